The date check in ProxyPage.DatesAndSizes mixes readable and refused texts in one table, where a year of 0 secretly means "refused" and the other fields are filler. Make the two kinds plain to read, without a marker value, and keep checking every text against the same result.

The dates table carries two kinds of row. Four rows hold a readable text with its calendar fields, and three rows hold a text that ParseProxyDate must refuse, with five zeros as filler. The loop tells them apart by testing c.y and computes want either through EncodeDateTimeUtc or as 0.0. A reader therefore needs the comment above the table to understand the zeros, a second comment inside the loop to learn that they are not passed to the encoder, and a conditional to see what is expected.

I want the table to hold just the readable texts, so that its fields always mean a date. The three refused texts go into a short loop of their own that expects 0.0 directly. Two other ways come to mind. I could drop the conditional and pass the zero fields to EncodeDateTimeUtc, since it returns 0 for fields out of range, but then the expectation for a refused text would depend on the encoder instead of being a literal. I could also store the expected double in each row, but that rewrites all seven rows and still mixes both kinds.

For "Foo 15 2007", the present loop finds c.y equal to 0, sets want to 0.0 and compares the result of ParseProxyDate with it. The new loop makes the same comparison with 0.0 written in place. For "[2007-01-15 10:30]", the expected value is EncodeDateTimeUtc(2007, 1, 15, 10, 30) both before and after; only the detour through want disappears.

All seven texts must stay covered, with 2024 still passed as the current year and EXPECT_DOUBLE_EQ still doing the comparison. A failure must also still name its text: the readable rows keep SCOPED_TRACE, and the refused ones stream the text into the assertion, as the sizes check below does. The comments have to follow, because the remark about a year of 0 no longer holds, while the one about a text without a year still belongs beside the readable rows.

@@ -123,26 +123,22 @@
 
 TEST(ProxyPage, DatesAndSizes)
 {
-    // A year of 0 marks a text that must be refused: an unknown month, day 32 or minute 75. The
-    // readable ones show that month names ignore case and that slashes, dashes and brackets only
-    // separate the parts.
+    // Month names ignore case, and slashes, dashes and brackets only separate the parts.
     struct { const char *text; int y, mo, d, h, mi; } dates[] = {
         {"Jan  5 10:30", 2024, 1, 5, 10, 30},
         {"Jan 15  2007", 2007, 1, 15, 0, 0},
         {"  dec /24-2010 08:15", 2010, 12, 24, 8, 15},
         {"[2007-01-15 10:30]", 2007, 1, 15, 10, 30},
-        {"Foo 15 2007", 0, 0, 0, 0, 0},
-        {"Jan 32  2007", 0, 0, 0, 0, 0},
-        {"Jan  5 10:75", 0, 0, 0, 0, 0},
     };
     for (const auto &c : dates) {
         SCOPED_TRACE(c.text);
-        // Refused texts must yield exactly 0.0, so the zero fields of those rows are never passed
-        // to the encoder. A text without a year takes the 2024 passed in, with no step back to the
-        // year before.
-        const double want = c.y ? EncodeDateTimeUtc(c.y, c.mo, c.d, c.h, c.mi) : 0.0;
-        EXPECT_DOUBLE_EQ(ParseProxyDate(c.text, 2024), want);
-    }
+        // A text without a year takes the 2024 passed in, with no step back to the year before.
+        EXPECT_DOUBLE_EQ(ParseProxyDate(c.text, 2024), EncodeDateTimeUtc(c.y, c.mo, c.d, c.h, c.mi));
+    }
+    // An unknown month, day 32 and minute 75 make a text unreadable. Such a text is refused and
+    // must yield 0.0.
+    for (const char *bad : {"Foo 15 2007", "Jan 32  2007", "Jan  5 10:75"})
+        EXPECT_DOUBLE_EQ(ParseProxyDate(bad, 2024), 0.0) << bad;
     // The size is the number and unit at the end of the text, so the date before it is skipped:
     // "1.5 KB" is 1.5 * 1024 = 1536. Without a known unit at the end the result is -1. The largest
     // whole GB value that fits is 8589934591, or 2^63 - 2^30 bytes; one more reaches 2^63. Leading
